The tests that edit the bitmap and hand it back to the picture invert the first three bytes of each pixel, which suits 24 and 32 bits but not the shorter pixels of 8, 15 and 16 bits. At those depths an unedited bitmap is written back, yet nothing shows that a change drawn on it reaches the picture. Please cover edited bitmaps at 8, 15, 16, 24 and 32 bits, using the solid colour blocks and the write-back tolerances that already apply there. The existing 24- and 32-bit inversion checks must stay as strict as they are.

The inversion in InvertedBitmapInvertsThePicture is written for pixels of at least three bytes. Its inner loop runs b from 0 to 2 and inverts the byte at x * pixelBytes + b, and its comment speaks of blue, green and red "at both depths", with the alpha byte of a 32-bit pixel left alone. That is right for 24 and 32 bits. An 8-bit pixel is one byte and a 15- or 16-bit pixel is two, so the same loop cannot serve the lower depths.

What it does at 8 bits shows why adding more parameters is not enough. Take a row of red pixels, each stored as 0x07. The step for x = 0 inverts bytes 0, 1 and 2, the step for x = 1 inverts bytes 1, 2 and 3, and so on. Byte 0 is inverted once and becomes 0xF8, byte 1 is inverted twice and is 0x07 again, and byte 2 is inverted three times. The last two steps also reach past the final pixel of the row. The result is not an inverted picture, so an expectation of 255 minus each channel would fail for reasons that have nothing to do with the converter.

I therefore want one inversion that knows the pixel layout. InvertColours takes the pixel size from PixelFormatBytes and walks exactly Width() * bytes bytes of each row, applying a mask chosen by the byte's position in its pixel. The masks are 0xFF for the first three bytes and 0x00 for the fourth, which keeps the alpha byte of a 32-bit pixel. The one special case is 15 bits, where the second byte gets 0x7F, because the top bit of the little-endian word carries no colour. Leaving that bit alone means the test does not depend on how the library treats it.

With these masks the red 8-bit pixel 0x07 becomes 0xF8 exactly once, wherever it stands in the row. That is full green and full blue, so the block turns cyan. At 15 bits red is stored as 0x00, 0x7C and becomes 0xFF, 0x03, the word 0x03FF, which again has all five green bits and all five blue bits set and no red. In both cases the expected picture colour is simply 255 minus the original channel.

I choose the solid blocks for the new test rather than the varied picture of the existing inversion test. At the low depths arbitrary colours lose bits, so the varied picture would need wide tolerances that could hide a missed edit. The inverse of a channel at 0 or 255 is again 0 or 255, so the tolerances of FormatConverterColourWriteBack still fit: 3 at 8 bits, where full intensity comes back as 252, and 0 at the other depths. Attaching the test to that suite reuses its five parameters, with no second table to keep in step.

The new test writes the bitmap back into the source frame, which still holds the uninverted blocks. If BitmapToFrame ignored the edit, the frame would show the original colours, and each channel would be off by about 255, far outside any of the tolerances. The picture is an odd number of pixels wide, so rows that need padding are covered too. Checking the three channels separately with ASSERT_NEAR makes a failure name the channel as well as the pixel.

The existing 24- and 32-bit test should call the same helper, so that there is only one definition of an inverted bitmap. For those depths the masks flip the same three bytes as the present loop, once each, and leave alpha alone. Its comparison with the picture stays exact, so nothing about that check becomes weaker.

No converter behaviour has to change for this. BitmapToFrame is declared as converting the bitmap into a picture and makes no exception for any depth, and the rows are probably copied by the same code whatever the pixel size is. The point of the test is to pin that down for the one- and two-byte pixels as well. The summary at the top of the file should then say that edits reach the picture at every depth, since that becomes part of what the file verifies.

@@ -1,7 +1,7 @@
 // Picture <-> bitmap conversion: the byte layout each depth produces for
 // known colours, that a picture survives the trip into the bitmap and back,
-// that edits to the bitmap reach the picture, buffer reuse, depth selection
-// and the failures a caller can run into.
+// that edits to the bitmap reach the picture at every depth, buffer reuse,
+// depth selection and the failures a caller can run into.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +111,20 @@
   const int bytes = PixelFormatBytes(bitmap.PixelFormat());
   const uint8_t* p = bitmap.ScanLine(y) + x * bytes;
   return std::vector<uint8_t>(p, p + bytes);
+}
+
+// Inverts the colour bits of every pixel. The unused top bit of a 15-bit pixel and the alpha byte
+// of a 32-bit pixel keep their values.
+void InvertColours(TBitmap& bitmap) {
+  const int bytes = PixelFormatBytes(bitmap.PixelFormat());
+  // One mask per byte of a pixel, in memory order; shorter pixels use only the first ones.
+  const uint8_t second = bitmap.PixelFormat() == pf15bit ? 0x7F : 0xFF;
+  const uint8_t masks[4] = {0xFF, second, 0xFF, 0x00};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int i = 0; i < bitmap.Width() * bytes; ++i)
+      row[i] = static_cast<uint8_t>(row[i] ^ masks[i % bytes]);
+  }
 }
 
 // Bitmap pixel back to 8-bit channels, low depths widened by bit replication.
@@ -283,6 +297,28 @@
     }
 }
 
+// An edited bitmap reaches the picture at the low depths too: each block comes back as its
+// complement, for example cyan for red. The source frame is the target, so an edit that gets lost
+// leaves the original colours behind.
+TEST_P(FormatConverterColourWriteBack, InvertedBlocksComeBackInverted) {
+  const TColourWriteBackCase& c = GetParam();
+  TFramePtr frame = MakeRgbFrame(BlocksWidth, BlockHeight,
+                                 [](int x, int) { return BlockColours[BlockAt(x)]; });
+  TFormatConverter converter;
+  converter.SetBitsPixel(c.Bits);
+  ASSERT_TRUE(Convert(converter, frame.get())) << converter.LastError();
+  InvertColours(converter.Bitmap());
+  ASSERT_TRUE(WriteBack(converter, frame.get())) << converter.LastError();
+  for (int y = 0; y < BlockHeight; ++y)
+    for (int x = 0; x < BlocksWidth; ++x) {
+      const TRgb original = BlockColours[BlockAt(x)];
+      const TRgb got = GetRgb(frame.get(), x, y);
+      ASSERT_NEAR(got.R, 255 - original.R, c.Tolerance) << "pixel " << x << "," << y;
+      ASSERT_NEAR(got.G, 255 - original.G, c.Tolerance) << "pixel " << x << "," << y;
+      ASSERT_NEAR(got.B, 255 - original.B, c.Tolerance) << "pixel " << x << "," << y;
+    }
+}
+
 // Only 8 bits allows 3 levels of error, matching the 252 noted above; the other depths must come
 // back exactly.
 INSTANTIATE_TEST_SUITE_P(Depths, FormatConverterColourWriteBack,
@@ -495,16 +531,7 @@
   converter.SetBitsPixel(GetParam());
   ASSERT_TRUE(Convert(converter, frame.get())) << converter.LastError();
 
-  TBitmap& bitmap = converter.Bitmap();
-  const int pixelBytes = PixelFormatBytes(bitmap.PixelFormat());
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      for (int b = 0; b < 3; ++b) {  // colour only; alpha stays opaque
-        // Bytes 0 to 2 are blue, green and red at both depths, so the alpha byte of a 32-bit pixel
-        // is left alone.
-        uint8_t& v = bitmap.ScanLine(y)[x * pixelBytes + b];
-        v = static_cast<uint8_t>(255 - v);
-      }
+  InvertColours(converter.Bitmap());  // colour only; alpha stays opaque
 
   ASSERT_TRUE(WriteBack(converter, frame.get())) << converter.LastError();
   for (int y = 0; y < Height; ++y)
